When libjpeg hits a fatal error partway through an image, saveJpeg and loadJpeg report the failure but do not reliably release what they hold. The row buffer is left allocated in both directions, and loadJpeg may also lose the whole image surface it was filling. These functions handle large painted scenes, so a content run that continues after a failed file can carry a lot of dead memory. A failed save or load should free its row buffer, its surface and its file. Return values for callers must stay as they are.

Both functions handle fatal libjpeg errors with setjmp and longjmp. onError jumps back to the setjmp, the branch there destroys the codec and closes the file, and the function reports failure. That works for the codec and the file, because the branch names them explicitly. It does not work for what is created after the setjmp, and that is where the row buffer and the loaded surface come from.

The row buffer is a std::vector declared after jpeg_start_compress in saveJpeg, and after the surface is created in loadJpeg. If libjpeg fails inside the scanline loop or in the finish call, longjmp returns control to a point before that declaration. The vector is then out of scope without its destructor having run, so its heap block is typically lost. Strictly, C++ leaves a longjmp past such an object undefined, which is a second reason not to rely on it.

The surface in loadJpeg has a subtler problem. It starts as nullptr before the setjmp and is assigned after jpeg_start_decompress. The error branch then tests it with if (surface). A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, so the compiler may legitimately keep using the old nullptr. In that case the test is false, cairo_surface_destroy is skipped and the surface leaks.

Take a save of a surface 4000 pixels wide, with the disk filling up during the scanline loop. The row is 4000 times 3, or 12000 bytes. Today libjpeg calls onError, the setjmp branch destroys the codec, closes the file and returns false, and the 12000 bytes stay allocated. With the new structure the result is still false, but the row belongs to saveJpeg and is freed when saveJpeg returns.

Loading is where the size matters. For a 4096 by 2048 image, the RGB24 surface takes four bytes per pixel, which comes to 33554432 bytes, and the row takes 12288. If a fatal error arrives after the surface exists, for instance while jpeg_finish_decompress reads on towards the end marker, the present code loses the row and may lose the 32 MiB surface with it. Afterwards the caller still gets a surface with an error status, and both blocks are released.

My approach is to split each function at the jump. encode and decode contain the setjmp and all the libjpeg calls, while saveJpeg and loadJpeg own the file, the row and the surface. The owned objects live in a frame that the jump never leaves, and they are not locals of the function that calls setjmp. Their values are therefore well defined after an error, and their destructors run normally when the outer function returns.

Marking the surface pointer volatile would be the smallest repair, but it only cures the surface and does nothing for the vector. Declaring the vector before the setjmp looks tempting too. In loadJpeg, however, the width is only known after the header is read, so the vector would have to be resized after the setjmp, and it would then be a modified local with the same indeterminate state. Passing it by reference from the caller avoids that.

I also consider allocating the row from libjpeg's own memory pool, so that jpeg_destroy_compress and jpeg_destroy_decompress would free it. That would be sound for the row, but the surface would still need an owner outside the jump. I prefer one rule for both: nothing with a destructor is created in encode or decode after the setjmp. Throwing a C++ exception from onError is not attractive either, because it would have to unwind through C frames that may not be built for it.

For ownership I use std::unique_ptr with plain function pointers as deleters, std::fclose for files and cairo_surface_destroy for surfaces. This needs the memory header and no extra classes. The codec stays a local of encode and decode and is destroyed explicitly on both the error path and the normal path, as it is now.

Closing the output file needs care. saveJpeg currently returns whether fclose succeeded, and a destructor would throw that answer away. So on success I release the pointer from its owner and pass it to std::fclose directly, keeping the comparison with 0. On the failure path the result is already false, so the owner can close the file silently. loadJpeg ignores the result of fclose today, and its owner does the same.

The failure values stay compatible with the header, which promises false from saveJpeg and a surface with an error status from loadJpeg. A file that cannot be opened and a decode that fails now share one return of a CAIRO_FORMAT_INVALID surface, and the comment explaining that choice moves with it. One small ordering difference is that cairo_surface_flush now runs only once the output file is open. A save that cannot open its file has no use for the flushed pixels, so this costs nothing.

An exception from row.resize is a separate case from the jump. With the owners in the outer frame, the file and any surface are released while it propagates, which the raw pointers do not manage today. The codec would still be missed, exactly as it is now. I leave that alone, because a row of three bytes per pixel is a tiny allocation next to the surface.

The tests should pin down both outcomes. A save and load round trip should give a surface with a success status and the same width and height, and a missing input should still give an error status. For the failure itself, saving to a device that is always full, under a leak checker, should return false and leave no allocation behind. A fatal error late in a load is harder to provoke; a file with a malformed marker segment after the image data would probably do it.

@@ -1,14 +1,16 @@
 /*
  * Converts between cairo image surfaces and JPEG files through libjpeg, one scanline at a time,
  * using a row buffer of three bytes per pixel. Both directions install an ErrorTrap, so a fatal
- * libjpeg error jumps back into the calling function. That function then destroys the codec,
- * closes the file and reports failure: saveJpeg returns false, and loadJpeg returns a surface
- * whose status is an error.
+ * libjpeg error jumps back into encode or decode, which destroys the codec and returns false. The
+ * file, the row buffer and the loaded surface belong to saveJpeg or loadJpeg, outside the reach of
+ * the jump, and are released there. On failure saveJpeg returns false, and loadJpeg returns a
+ * surface whose status is an error.
  */
 #include "jpeg_file.h"
 
 #include <cstdio>
 #include <csetjmp>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,29 +27,30 @@
     std::jmp_buf jump;
 };
 
-// Takes the place of libjpeg's default exit. It jumps to the setjmp in saveJpeg or loadJpeg,
+// Takes the place of libjpeg's default exit. It jumps to the setjmp in encode or decode,
 // making that setjmp return 1.
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); }
 
-}  // namespace
+// Owners for what saveJpeg and loadJpeg hold while libjpeg runs.
+using FileOwner = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
-bool saveJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
+// Writes the surface to out as a JPEG. Returns false after a fatal libjpeg error. The row buffer
+// is the caller's, because the jump would skip the destructor of any object made here after setjmp.
+bool encode(cairo_surface_t* surface, std::FILE* out, int quality, std::vector<unsigned char>& row) {
     // Flushed first so that any pending drawing is in the pixel data read below.
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
     jpeg_compress_struct info;
     ErrorTrap trap;
     info.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = onError;
     // Returns 0 when first set. After a libjpeg error, control comes back here with 1, and the
-    // codec is destroyed and the file closed before failing.
+    // codec is destroyed before failing. The caller closes the file.
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&info);
-        std::fclose(out);
         return false;
     }
     jpeg_create_compress(&info);
@@ -62,7 +65,7 @@
     // TRUE limits the quantisation tables to baseline JPEG values.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(size_t(w) * 3);
+    row.resize(size_t(w) * 3);
     while (info.next_scanline < info.image_height) {
         // Cairo keeps native-endian premultiplied 0xAARRGGBB words.
         const uint32_t* src = reinterpret_cast<const uint32_t*>(data + size_t(info.next_scanline) * size_t(stride));
@@ -78,24 +81,19 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(out) == 0;
+    return true;
 }
 
-cairo_surface_t* loadJpeg(const std::string& path) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    // A surface made with CAIRO_FORMAT_INVALID is returned instead of null, so callers test its
-    // status as they would for any surface.
-    if (!in) return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+// Reads a JPEG from the open file into a new surface. Returns false after a fatal libjpeg error,
+// when surface may hold a partly filled image. As in encode, the caller owns what has a destructor.
+bool decode(std::FILE* in, SurfaceOwner& surface, std::vector<unsigned char>& row) {
     jpeg_decompress_struct info;
     ErrorTrap trap;
     info.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = onError;
-    cairo_surface_t* surface = nullptr;
     if (setjmp(trap.jump)) {
         jpeg_destroy_decompress(&info);
-        std::fclose(in);
-        if (surface) cairo_surface_destroy(surface);
-        return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+        return false;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
@@ -104,10 +102,10 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = int(info.output_width), h = int(info.output_height);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> row(size_t(w) * 3);
+    surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    row.resize(size_t(w) * 3);
     while (info.output_scanline < info.output_height) {
         uint32_t* dst = reinterpret_cast<uint32_t*>(data + size_t(info.output_scanline) * size_t(stride));
         JSAMPROW line = row.data();
@@ -119,10 +117,30 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(in);
     // Tells cairo that its pixel data was written directly.
-    cairo_surface_mark_dirty(surface);
-    return surface;
+    cairo_surface_mark_dirty(surface.get());
+    return true;
+}
+
+}  // namespace
+
+bool saveJpeg(cairo_surface_t* surface, const std::string& path, int quality) {
+    FileOwner out(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!out) return false;
+    std::vector<unsigned char> row;
+    if (!encode(surface, out.get(), quality, row)) return false;
+    // Closed here rather than by the owner, so that a failed close is reported.
+    return std::fclose(out.release()) == 0;
+}
+
+cairo_surface_t* loadJpeg(const std::string& path) {
+    FileOwner in(std::fopen(path.c_str(), "rb"), std::fclose);
+    SurfaceOwner surface(nullptr, cairo_surface_destroy);
+    std::vector<unsigned char> row;
+    // A surface made with CAIRO_FORMAT_INVALID is returned instead of null, so callers test its
+    // status as they would for any surface.
+    if (!in || !decode(in.get(), surface, row)) return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+    return surface.release();
 }
 
 }  // namespace art
